The chart tooltip is sized as if its text were always one line. When the text contains line breaks, the box is one row high and too wide, so everything below the first line is lost. The tooltip should fit every line of such text, with the lines left-aligned under each other. Line breaks at the end should add no empty rows, and single-line tooltips must look as they do now.

SetText measures the tooltip with horizontalAdvance of the whole string and a single fm.height(), and then adds 8 and 4 pixels. paintEvent, however, passes m_text to drawText with Qt::AlignHCenter and without Qt::TextSingleLine, so Qt breaks the text at each newline. The measuring and the painting therefore disagree as soon as the text holds a line break. The width is roughly the sum of all the lines, while the height has room for only one of them.

As an example, I take "Mon\n12.5" with a font height and line spacing of 16, and line widths of 24 and 28. Today the box is about 60 wide, perhaps slightly more for the newline itself, and 20 high. The second line starts at row 17, where only the three bottom frame rows remain, so it cannot be read. With the new measuring, the width is the widest line plus 8, which is 36, and the height is 16 + 16 + 4, which is also 36. For plain "Mon" both versions give 32 by 20.

QFontMetrics::size could measure several lines in one call, but I cannot be sure that it returns exactly horizontalAdvance and height for a single line. Measuring line by line keeps the single-line size exactly as it is. The first line counts with fm.height() and each further line with fm.lineSpacing(). If paintEvent advances its baseline by the same lineSpacing, the painted rows match the height that SetText reserved. Several lines of differing length look ragged when centred, so I start each of them 4 pixels from the left edge, which is the side margin that the size already includes. A single line keeps the existing centred drawText call.

Both functions need the same idea of what a line is, so the splitting belongs in one small helper local to this file. It drops empty lines at the end, because a trailing newline would otherwise leave a blank row in the box. Empty lines at the start or in the middle stay, since they are probably meant as spacing. At least one line always remains, so an empty string still gives 8 pixels of width and one font height plus 4, and a lone newline gives the same. The stored m_text is still the string the caller passed in. The helper returns a QStringList, so I include that header explicitly.

The plot window passes its text to SetText, and no signature changes for it. If it places the tooltip by the size of the box, it should be checked with a taller one. A test should pin the unchanged size for a single line, the widest-line width and added line spacing for two lines, and equal sizes for "Mon" and "Mon\n". It should take its expected values from QFontMetrics rather than from fixed pixel numbers, because the fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 QFont ChartFont(uint8_t size, const QString& face, int style)
 {
@@ -118,13 +119,26 @@
     place(rightText, 2);
 }
 
+// The lines of a tooltip text, at least one; empty lines at the end are left out.
+static QStringList TipLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 void CChartTipWnd::SetText(const QString& text)
 {
     const QFontMetrics fm(m_font);
-    const QSize s(fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = TipLines(text);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
     // Leaves 4 pixels at each side and 4 in height for the frame lines; the font must be set
     // before the text is measured.
-    resize(s.width() + 8, s.height() + 4);
+    resize(textWidth + 8, textHeight + 4);
     m_text = text;
     update();
 }
@@ -137,7 +151,18 @@
     p.fillRect(c, ColorFromRef(m_bkColour));
     p.setFont(m_font);
     p.setPen(ColorFromRef(m_textColour));
-    p.drawText(c.translated(0, 1), Qt::AlignHCenter, m_text);
+    const QStringList lines = TipLines(m_text);
+    if (lines.size() == 1) {
+        p.drawText(c.translated(0, 1), Qt::AlignHCenter, lines.first());
+    } else {
+        // Several lines start at the left margin, spaced as SetText measured them.
+        const QFontMetrics fm = p.fontMetrics();
+        int baseline = t + 1 + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(l + 4, baseline, line);
+            baseline += fm.lineSpacing();
+        }
+    }
     p.setPen(Qt::black);
     // As r and b lie one past the last pixel, r - 1 and b - 1 are the outermost column and row.
     // The darkened and white lines run inside them for a raised look.
